When a step of the shell tests' set-up fails, the failure says too little to act on. A failed registration or object creation shows a bare decimal number, and a refused registry wipe or write shows only `false`. Please make failures while registering the engine or a plugin, preparing the settings keys, or creating the engine or a test plugin name what was being done and to which library or key, with the error code in hexadecimal and the system's text for it where there is one. What passes today must still pass, and existing helpers must return what they do now.

The set-up code talks to Windows in three ways: it calls registration exports, it writes and wipes registry keys, and it creates COM objects straight from library files. Each of these can fail for reasons that belong to the machine and not to the test, such as a missing library or a key that the account may not write. Those are the failures where the message matters most, because the test body has no part in them.

Today the messages carry very little. `SetUpTestSuite` compares the result of `CallRegistrationExport` with `S_OK`, and `CreateEngine` and `CreateTestPlugin` do the same with `CreateInstanceFromDll`. An `HRESULT` is a plain long to gtest, so it is printed in decimal. `RegisterPlugin` at least appends the module name, but the number beside it is just as hard to read.

The registry steps are worse. `WriteDword` and `WriteString` receive a Win32 code from `RegCreateKeyExW` and from `RegSetValueExW`, but they reduce both to one bool. `DeleteKeyTree` also drops its `rc`. So `ASSERT_TRUE` in `SetUp` can only say that the expression was false, and the reader cannot tell whether the key could not be created or the value could not be set.

`CallRegistrationExport` has a related gap. It deliberately folds a load failure, a missing export and the export's own result into one `HRESULT`. That suits a caller that only compares with `S_OK`, but a code such as 0x8007007E could come from `LoadLibraryW` or from inside the export itself. The set-up should say which of the three it was.

Take `RegisterPlugin(L"testplugin.dll")` when that library is absent. `LoadLibraryW` fails with error 126, the function returns 0x8007007E, and gtest prints -2147024770 followed by the module name. With the new code the same failure gives the library's full path, then `DllRegisterServer`, then `loading the library`, and finally `0x8007007E (The specified module could not be found.)` on an English system.

The second example is a settings key that the account may not write. At present `WriteString` returns false as soon as `RegCreateKeyExW` answers 5, and the assertion reports false and nothing more. Afterwards the message reads `creating HKCU\` with the key path, then `0x80070005 (Access is denied.)`. If the key opens but the value is refused, it says `writing` with the value's name and the key instead.

I let the detailed work return `testing::AssertionResult`, because `TearDown` already checks `testkit::NoNoticeLeft()` that way and `ASSERT_TRUE` prints the attached message by itself. The existing functions become thin wrappers over these helpers. `AssertionResult` converts to bool, so `DeleteKeyTree`, `WriteDword` and `WriteString` return true and false in the same cases as before.

Changing those public functions to return the richer type directly would be shorter, but their signatures are declared in the header and tests use them as they stand. The language tests assert on `WriteString`, and the shell process tests compare `CallRegistrationExport` with `S_OK`. I therefore keep the signatures and put the new helpers in the unnamed namespace.

Another possibility is to leave the code in the thread's last error and read it while building the message. I do not trust that, because gtest's own work runs between the failed call and the streamed text, and any API call there may overwrite the value. Passing the code along as a value avoids the question. For the same reason the load failure still reads `GetLastError` immediately after `LoadLibraryW`, and the step is a plain string literal that needs no allocation.

gtest also has `ASSERT_HRESULT_SUCCEEDED`, which prints hexadecimal and a system text. It accepts every success code, though, so an export that returns `S_FALSE` would start to pass. The present checks demand exactly `S_OK`, and `ResultOk` keeps that comparison.

`S_FALSE` needs care in the text as well. Its value is 1, which is also the Win32 code for an invalid function, so asking the system for a message would give an unrelated sentence. `ErrorText` therefore returns only the hexadecimal code for a success code. It also returns only the code when `FormatMessageW` knows no text, and it passes `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders with. System texts usually end with a line break, so trailing breaks and spaces are trimmed before the closing parenthesis.

The treatment of an absent key must not change. `DeleteKeyTree` counts `ERROR_FILE_NOT_FOUND` as deleted, which is what lets the wipe succeed on a machine where nothing has been written. `KeyTreeRemoved` turns that one code into success before it builds a result. Every other nonzero code remains a failure, since `HRESULT_FROM_WIN32` gives `S_OK` only for zero.

The string size has to stay as it is too: `StringWritten` still passes the length in bytes with the terminator, so `ab` is stored as 6 bytes. `WriteDword` and `WriteString` now share one routine that opens the key, sets the value and closes the handle. The key is closed whether or not `RegSetValueExW` succeeds, as before. The order of the steps in `SetUp` and the values written there are unchanged, and creation failures remain non-fatal because `CreateEngine` and `CreateTestPlugin` return a value.

The existing tests already pin the passing paths, because each fixture runs through these assertions. A useful check of the new texts is to call `RegisterPlugin` with a library name that does not exist and look for the path, `loading the library` and `0x8007007E` in the failure. A library without the export should give `finding the export` and `0x8007007F`. I would compare the hexadecimal code and not the system's sentence, because that sentence depends on the display language.

@@ -3,11 +3,14 @@
  * test. The engine is registered once per suite; every test then starts by wiping both settings
  * keys, writing its own values and registering plugin A, and ends by wiping the keys again. The
  * log path reaches the plugins through an environment variable of this process, and LogOf filters
- * what is read back from that same file. TearDown calls no unregistration export.
+ * what is read back from that same file. TearDown calls no unregistration export. A set-up step
+ * that fails reports what it was doing, the library or key, and the error code with its text.
  */
 #include "ShellTestSupport.h"
 
 #include <shlwapi.h>
+
+#include <cstdio>
 
 #include "Helpers.h"
 #include "LeftNotices.h"
@@ -23,54 +26,128 @@
 // {B7D7160F-DA29-4A8B-99AC-7D02A5055D84}
 const CLSID kClsidCorvanaEngine = { 0xB7D7160F, 0xDA29, 0x4A8B, { 0x99, 0xAC, 0x7D, 0x02, 0xA5, 0x05, 0x5D, 0x84 } };
 
-} // namespace
-
-// Load failures, a missing export and the export's own result all come back as one HRESULT, so
-// callers only compare with S_OK. The function must take no arguments and use the STDAPI calling
-// convention.
-HRESULT CallRegistrationExport(const std::wstring& library, const char* function)
-{
+// The code in hexadecimal and, for a failure, the system's text for it. gtest alone prints an
+// HRESULT in decimal, where 0x8007007E reads -2147024770.
+std::string ErrorText(HRESULT hr)
+{
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    // A success code such as S_FALSE shares its number with an unrelated Win32 error, whose text
+    // would mislead.
+    if (SUCCEEDED(hr))
+        return code;
+    wchar_t text[512] = {};
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    // The system's texts usually end with a line break.
+    while (size > 0 && wcschr(L"\r\n ", text[size - 1]))
+        text[--size] = L'\0';
+    return size > 0 ? std::string(code) + " (" + Utf8(text) + ")" : std::string(code);
+}
+
+// Only S_OK passes; any other code fails with what was being done and the error.
+testing::AssertionResult ResultOk(HRESULT hr, const std::string& what)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << ErrorText(hr);
+}
+
+// `step` names the part of the work that gave the result.
+HRESULT RunExport(const std::wstring& library, const char* function, const char*& step)
+{
+    step = "loading the library";
     HMODULE module = LoadLibraryW(library.c_str());
     if (!module)
         return HRESULT_FROM_WIN32(GetLastError());
     typedef HRESULT(STDAPICALLTYPE * Export)();
     Export call = reinterpret_cast<Export>(GetProcAddress(module, function));
+    step = call ? "calling the export" : "finding the export";
     // A missing export gives 0x8007007F, since ERROR_PROC_NOT_FOUND is 127.
     const HRESULT hr = call ? call() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     FreeLibrary(module);
     return hr;
 }
 
-bool DeleteKeyTree(HKEY root, const wchar_t* key)
-{
-    const LONG rc = static_cast<LONG>(SHDeleteKeyW(root, key));
+testing::AssertionResult ExportSucceeds(const std::wstring& library, const char* function)
+{
+    const char* step = "";
+    const HRESULT hr = RunExport(library, function, step);
+    return ResultOk(hr, Utf8(library) + ", " + function + ", " + step);
+}
+
+testing::AssertionResult InstanceCreated(const wchar_t* module, REFCLSID clsid, REFIID iid, void** object)
+{
+    const std::wstring path = BinPath(module);
+    return ResultOk(CreateInstanceFromDll(path.c_str(), clsid, iid, object),
+                    "creating " + Utf8(ClsidText(clsid)) + " from " + Utf8(path));
+}
+
+std::string KeyText(HKEY root, const wchar_t* key)
+{
+    const char* prefix = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : root == HKEY_CURRENT_USER ? "HKCU\\" : "";
+    return prefix + Utf8(key);
+}
+
+testing::AssertionResult KeyTreeRemoved(HKEY root, const wchar_t* key)
+{
+    LONG rc = static_cast<LONG>(SHDeleteKeyW(root, key));
     // A key that is already absent counts as deleted, so the wipe also succeeds on a machine where
     // nothing was written yet.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-}
-
-bool WriteDword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value)
+    if (rc == ERROR_FILE_NOT_FOUND)
+        rc = ERROR_SUCCESS;
+    return ResultOk(HRESULT_FROM_WIN32(rc), "deleting " + KeyText(root, key));
+}
+
+testing::AssertionResult ValueWritten(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type,
+                                      const void* data, DWORD size)
 {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
-    const bool ok = RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-                    ERROR_SUCCESS;
+    LONG rc = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return ResultOk(HRESULT_FROM_WIN32(rc), "creating " + KeyText(root, key));
+    rc = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(h);
-    return ok;
-}
-
-bool WriteString(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* value)
-{
-    HKEY h = nullptr;
-    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
+    return ResultOk(HRESULT_FROM_WIN32(rc), "writing " + Utf8(name) + " in " + KeyText(root, key));
+}
+
+testing::AssertionResult DwordWritten(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value)
+{
+    return ValueWritten(root, key, name, REG_DWORD, &value, sizeof(value));
+}
+
+testing::AssertionResult StringWritten(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* value)
+{
     // The registry wants the size in bytes with the terminator included: "ab" is stored as (2 + 1)
     // * 2 = 6 bytes.
-    const bool ok = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    RegCloseKey(h);
-    return ok;
+    return ValueWritten(root, key, name, REG_SZ, value,
+                        static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+}
+
+} // namespace
+
+// Load failures, a missing export and the export's own result all come back as one HRESULT, so
+// callers only compare with S_OK. The function must take no arguments and use the STDAPI calling
+// convention.
+HRESULT CallRegistrationExport(const std::wstring& library, const char* function)
+{
+    const char* step = "";
+    return RunExport(library, function, step);
+}
+
+bool DeleteKeyTree(HKEY root, const wchar_t* key)
+{
+    return KeyTreeRemoved(root, key);
+}
+
+bool WriteDword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value)
+{
+    return DwordWritten(root, key, name, value);
+}
+
+bool WriteString(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* value)
+{
+    return StringWritten(root, key, name, value);
 }
 
 std::string Utf8(const std::wstring& text)
@@ -99,16 +176,15 @@
     ATL::CComPtr<EngineApi> engine;
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
     // the test runs on.
-    EXPECT_EQ(S_OK, CreateInstanceFromDll(BinPath(L"Corvana.dll").c_str(), kClsidCorvanaEngine, IID_EngineApi,
-                                          reinterpret_cast<void**>(&engine)));
+    EXPECT_TRUE(InstanceCreated(L"Corvana.dll", kClsidCorvanaEngine, IID_EngineApi,
+                                reinterpret_cast<void**>(&engine)));
     return engine;
 }
 
 ATL::CComPtr<IDispatch> CreateTestPlugin(const wchar_t* module, REFCLSID clsid)
 {
     ATL::CComPtr<IDispatch> plugin;
-    EXPECT_EQ(S_OK, CreateInstanceFromDll(BinPath(module).c_str(), clsid, IID_IDispatch,
-                                          reinterpret_cast<void**>(&plugin)));
+    EXPECT_TRUE(InstanceCreated(module, clsid, IID_IDispatch, reinterpret_cast<void**>(&plugin)));
     return plugin;
 }
 
@@ -122,17 +198,17 @@
 void ShellTest::SetUpTestSuite()
 {
     // The engine's classes and type library, as its installation registers them.
-    ASSERT_EQ(S_OK, CallRegistrationExport(BinPath(L"Corvana.dll"), "DllRegisterServer"));
+    ASSERT_TRUE(ExportSucceeds(BinPath(L"Corvana.dll"), "DllRegisterServer"));
 }
 
 void ShellTest::SetUp()
 {
     // Both keys go before anything is written, so values left by an aborted run cannot reach this
     // test.
-    ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, kPluginListKey));
-    ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kShellKey));
-    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kShellKey, L"SiteUrl", L"http://127.0.0.1:9"));
-    ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kShellKey, L"NoTaskTrayDlg", 1));
+    ASSERT_TRUE(KeyTreeRemoved(HKEY_LOCAL_MACHINE, kPluginListKey));
+    ASSERT_TRUE(KeyTreeRemoved(HKEY_CURRENT_USER, kShellKey));
+    ASSERT_TRUE(StringWritten(HKEY_CURRENT_USER, kShellKey, L"SiteUrl", L"http://127.0.0.1:9"));
+    ASSERT_TRUE(DwordWritten(HKEY_CURRENT_USER, kShellKey, L"NoTaskTrayDlg", 1));
     m_logPath = m_folder / L"calls.log";
     SetEnvironmentVariableW(testplugin::kLogVariable, m_logPath.c_str());
     SetEnvironmentVariableW(testplugin::kFailVariable, nullptr);
@@ -152,7 +228,7 @@
 
 void ShellTest::RegisterPlugin(const wchar_t* module)
 {
-    ASSERT_EQ(S_OK, CallRegistrationExport(BinPath(module), "DllRegisterServer")) << Utf8(module);
+    ASSERT_TRUE(ExportSucceeds(BinPath(module), "DllRegisterServer"));
 }
 
 std::vector<std::string> ShellTest::LogOf(const std::vector<std::string>& methods, size_t from) const
